The exception handler and the termination handler can both be started again while they are still running. A message box runs an event loop, so a timer that keeps failing piles box upon box, and a second SIGTERM or SIGHUP re-enters a close that is still in progress. Neither handler should run inside itself on one thread. Later exception reports should wait their turn in order, without repeating a text already shown or waiting. Keep the number waiting bounded; send the overflow to stderr, where lack of memory must not end the program. A further termination request should be served after the handler returns.

Two functions in this code call back into the program: `handleException` calls the handler set through `setExceptionHandler`, and the notifier in `onTerminationRequest` calls the function it was given. Neither of them considers that the callback may still be running when the next call comes. In a GUI program that is an ordinary situation, because a modal message box runs its own event loop, and timers and socket notifiers keep firing inside that loop.

For exceptions, the header says that the programs report through a message box and that every timer and slot goes through `guard`. A timer slot that throws therefore ends in `handleException`, which calls `handler()(message)`, which opens a box. While the box is open the timer fires again, throws again, and the same line opens a second box from within the first. Each tick adds another box and another set of stack frames, and the user has to close them all.

Take a concrete sequence: a fault with text "x" is on display, and while its box is open three more faults arrive with texts "x", "y" and "x". With the present lines the handler is entered four times, and the last call sits four levels deep. With the new lines the handler gets "x", returns, and then gets "y". That is two calls, neither inside the other, and the two repeats of "x" are not shown because that text is already in front of the user.

The termination side has the same shape. The notifier's slot empties the pipe and calls `h()` while the notifier is still enabled. If `h` runs an event loop, for instance to ask a question before closing, a second signal writes another byte, the notifier activates inside that loop, and `h` starts again in the middle of its own work. A logout or a closed terminal can easily send SIGHUP and SIGTERM shortly after one another. Both programs pass a `Terminate()` call here, and whether that tolerates re-entry still has to be checked, so I prefer not to depend on it.

For the termination handler the simplest cure is to disable the `QSocketNotifier` while `h` runs. The pipe already holds requests that arrive before anyone listens, so it can hold one that arrives during the handler as well. With SIGHUP followed by SIGTERM during `h`, today's second call begins before the first ends. With the notifier paused, the SIGTERM byte stays in the pipe and activates the notifier after `h` has returned, as soon as an event loop runs. The alternative is to drain the pipe in the nested activation and set a flag, but that needs extra state and a loop around `h` to do what the pipe does for free.

The pause has to end correctly when `h` throws. I put it in a small scope object inside the lambda passed to `guard`, so stack unwinding enables the notifier again before `guard` reaches its catch block. That order matters, because the catch block may open a message box that stays up for a long time. A new request must be able to reach the handler while that box is open, since by then the handler itself is no longer running.

Two signals that both arrive before the notifier activates are still read out together and lead to one call of `h`, because the draining loop stays as it is. I also keep calling `h` on each activation without looking at what the read returned, so an ordinary single request behaves exactly as before.

For exceptions I need a place where reports wait. Re-entry is a matter of one thread's stack, so the record of the running report belongs to the thread: a `thread_local` pointer to an object that lives in the outermost `handleException` frame. A nested call finds that object, leaves its message there and returns. A global flag and queue would need a mutex, because `guard` can be used on any thread, and would make one thread's fault wait for another's. With the pointer, a fault on another thread goes to the handler on that thread directly, as it does now.

Once the handler returns, the outermost call takes the message that has waited longest and repeats until none is left. I considered posting the waiting reports to the event loop instead, but that would require a `QCoreApplication`, and reports could be lost if the loop ended first. A plain loop in the frame that is already there has neither problem. The handler receives a reference to the current text, and holding further messages does not touch that string, so the reference stays valid for the whole call.

Repeats and growth need a rule. A message equal to the one the handler has now, or to one already waiting, is not held again, which covers the failing timer. Texts that differ each time, with a counter or a file name in them, could still accumulate while nobody is at the screen, so at most twenty wait. If the handler has one report and twenty others wait, the next distinct text goes to stderr, which is already the way out when no handler is set or the handler throws.

That way out has a weakness which matters more now. The `fprintf` at the end of `handleException` calls `codepage::toUtf8` outside the `try`, in a function marked `noexcept`, so an allocation failure there ends the process through `std::terminate`. Holding a message can itself fail for lack of memory, and the fallback would then meet the same shortage. The printing therefore catches that failure and writes the Windows-1251 bytes unconverted, which is poor text on a UTF-8 terminal but better than losing the program.

There is one consequence for callers. A nested `guard` now returns before its report has been shown, where today it returns only after the nested box is closed. For event entry points that is what we want, since the slot ends and the loop goes on. A handler must also use the message it is given rather than ask for the exception being handled, because for a report that waited the current exception is still the first one. The handler's signature passes the text, so the programs probably do so already, but it is worth checking.

The signatures and the default output stay as they are. With no handler set, a fault prints one line to stderr; with a handler that throws, its report is printed there and the next waiting one is tried. A fault outside any running handler starts a fresh turn, so once the box for "x" is closed, a later "x" is shown again. Only repeats that come during the same turn are suppressed.

A test for the reports can set a handler that records its depth and text and, on the first call, runs `app::guard` on lambdas throwing "x", "y" and "x" again. It should see depth one throughout and the order "x", "y". A second test can fill the waiting places with distinct texts and expect the next one on stderr. For termination, a handler can raise SIGTERM on its first call and process events: it must not be entered again there, and must be called once more when events are processed after it returns. A variant whose handler throws should show that later requests are still served.

@@ -10,13 +10,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 
@@ -96,6 +99,20 @@
     [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &c, 1);
     errno = saved;
 }
+
+// Keeps the notifier silent while the object lives, also when the scope is
+// left by an exception: a request that comes meanwhile stays in the pipe and
+// activates the notifier once it listens again.
+class NotifierPause {
+public:
+    explicit NotifierPause(QSocketNotifier* notifier) : notifier_(notifier) { notifier_->setEnabled(false); }
+    ~NotifierPause() { notifier_->setEnabled(true); }
+    NotifierPause(const NotifierPause&) = delete;
+    NotifierPause& operator=(const NotifierPause&) = delete;
+
+private:
+    QSocketNotifier* notifier_;
+};
 }  // namespace
 
 void holdTerminationRequests()
@@ -115,11 +132,16 @@
     if (terminationPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read,
                                          QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [h = std::move(handler)] {
+    // The handler may run an event loop of its own (a question before
+    // closing): a further request waits until the handler has returned.
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, h = std::move(handler)] {
         char buf[16];
         while (::read(terminationPipe[0], buf, sizeof buf) > 0) {
         }
-        guard([&] { h(); });
+        guard([&] {
+            const NotifierPause pause(notifier);
+            h();
+        });
     });
 }
 
@@ -128,6 +150,77 @@
 {
     static std::function<void(const AnsiString&)> h;
     return h;
+}
+
+// The most reports that wait while the handler has another.
+constexpr size_t MaxWaitingReports = 20;
+
+// The reports of one thread, from a first fault until the handler has had
+// the last of them. A handler that shows a message box runs an event loop,
+// and a fault in there comes back to handleException(): its report waits
+// here until the handler has returned.
+class ReportTurn {
+public:
+    explicit ReportTurn(AnsiString first) noexcept : current_(std::move(first)) { running_ = this; }
+    ~ReportTurn() { running_ = nullptr; }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    // The turn under way on this thread; null when there is none.
+    static ReportTurn* running() noexcept { return running_; }
+
+    const AnsiString& current() const noexcept { return current_; }
+
+    // Goes on to the report that has waited longest; false when none waits.
+    bool next() noexcept
+    {
+        if (waiting_.empty()) return false;
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Lets a report wait; a text that the handler has now, or that waits
+    // already, is not taken twice. False when there is no room for it.
+    bool hold(const AnsiString& message) noexcept
+    {
+        if (message == current_ || std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end())
+            return true;
+        if (waiting_.size() >= MaxWaitingReports) return false;
+        try {
+            waiting_.push_back(message);
+        } catch (...) {  // no memory for it
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local ReportTurn* running_ = nullptr;
+    AnsiString current_;
+    std::list<AnsiString> waiting_;
+};
+
+// Gives the report to the handler; false when none is set or it failed.
+bool deliverReport(const AnsiString& message) noexcept
+{
+    try {
+        if (!handler()) return false;
+        handler()(message);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The way out for a report that the handler does not get.
+void printReport(const AnsiString& message) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s\n", codepage::toUtf8(message).c_str());
+    } catch (...) {  // no memory for the UTF-8 text: the bytes as they are
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
 }
 }  // namespace
 
@@ -152,15 +245,15 @@
 
 void handleException() noexcept
 {
-    const AnsiString message = exceptionMessage();
-    try {
-        if (handler()) {
-            handler()(message);
-            return;
-        }
-    } catch (...) {
-    }
-    std::fprintf(stderr, "%s\n", codepage::toUtf8(message).c_str());
+    AnsiString message = exceptionMessage();
+    if (ReportTurn* running = ReportTurn::running()) {
+        if (!running->hold(message)) printReport(message);
+        return;
+    }
+    ReportTurn turn(std::move(message));
+    do {
+        if (!deliverReport(turn.current())) printReport(turn.current());
+    } while (turn.next());
 }
 
 }  // namespace app
